When vehicles or players' peds stand close together on screen, the debug labels that "/dl" turns on are printed on top of each other and none of them can be read. That is the crowded scene where model and network ids matter most.

Labels that would collide should be kept apart. The label of the nearer entity keeps its position, and a farther one moves straight down to the first free space. If that space would run past the bottom of the screen, the label stays at its entity's point as today. A label that collides with no other must not move.

RenderDebugLabels walks ms_opaqueList, projects the position of each labelled entity with ProjectWorldToScreen, and hands screen.x and screen.y straight to ImGuiOverlay_AddText. Nothing in the loop remembers where earlier labels went. Two entities that project to neighbouring pixels therefore get their text drawn through each other.

Here is an example, assuming both labels measure 300 by 32 pixels. The nearer vehicle projects to (400, 300) and the farther one to (420, 310). Today the texts start at y 300 and y 310, so they share most of their area and neither is legible. With placement, the first label takes x 400 to 700 and y 300 to 332. The second would take x 420 to 720 and y 310 to 342, which overlaps the first, so it moves to y 332 to 364. Its x stays at 420.

The list order already gives a sensible priority. The opaque list is sorted by camera distance and walked from First, so nearer entities claim their space before farther ones. I can therefore place labels greedily in a single walk, with no second sort and no layout pass over the whole set. The nearest label is placed first, so it always keeps its position.

I only move labels vertically. The left edge of a label then still sits at its entity's screen x, which helps the reader connect a moved label with its vehicle. Sideways moves would lose that link, and because a label is probably much wider than it is tall, they would also have to be longer. Hiding the farther label would be simpler, but it would drop information from a display that exists to show it.

The search starts at the label's own rectangle and compares it with the rectangles already taken. On an overlap, the label's top becomes the bottom of the rectangle it hit, and the comparison starts again from the first one. No position between the old top and the new one could be clear of that rectangle, so the result is the first free space below. The overlap test is strict, so every move increases the top and the label cannot hit the same rectangle twice. The loop therefore ends after at most one move per taken rectangle. Strict comparison also lets labels touch edge to edge without counting as a collision.

The bottom of the screen needs a rule, because a dense group could push labels out of view. Suppose the screen is 720 pixels high, a taken label spans y 680 to 712, and a new one of the same size starts at y 690 over the same x range. The free space would be 712 to 744, which ends past 720, so the label returns to y 690, where it is drawn today. It overlaps there, but it remains on screen. The rule applies only to labels that have moved, so a single label that already hangs over the bottom edge is left alone.

The taken rectangles go into a fixed array on the stack, because the renderer allocates nothing per frame. I size it as kRendererVehicleCapacity plus kRendererPedCapacity, which is 40 plus 40. The opaque list can hold more entries than that. Once the array is full, further labels still avoid the remembered rectangles and are still drawn, but they are not remembered themselves. At that density the screen is probably past being readable anyway, so I accept this limit.

ImGuiOverlay_CalcTextSize has to measure with the same font size that ImGuiOverlay_AddText draws with, otherwise the rectangles would not match the text. I therefore read ImGuiOverlay_GetFontSize once before the loop and use that value for both calls. The screen height comes from ImGuiOverlay_ScreenHeight, which describes the current frame, and the labels are only recorded inside a frame. Colour, outline and text stay as they are, and Game.cpp calls the function exactly as before. The comment at the top of the file should also say that labels are kept apart.

DebugLabelsDrawTest already counts the pixels that RenderDebugLabels lights, so it is the natural place to pin this down. Two entities projecting to nearly the same point should light as many pixels together as the sum of each drawn alone, provided there is room below. A single entity should light the same pixels as today. A pair close to the bottom edge should still light pixels for the farther label when the nearer one takes the last free space.

@@ -1,6 +1,7 @@
 // The render lists' debug displays: text labels over the listed vehicles and remote
 // players' peds, and the nearby vehicles' collision models handed to the collision
-// drawer. mainThread only; the labels go to the overlay, so they draw in its frame.
+// drawer. Labels that would cover each other are kept apart, the nearer entity's first.
+// mainThread only; the labels go to the overlay, so they draw in its frame.
 
 #include <cstdio>
 
@@ -18,6 +19,19 @@
 GAME_HOOK("CRenderer::ms_debugLabelId", CRenderer::ms_debugLabelId);
 
 namespace {
+
+// A label's rectangle in screen pixels.
+struct RendererLabelRect {
+    float left, top, right, bottom;
+};
+
+// The rectangles this frame's labels have taken; past the capacity labels are still
+// placed, but later ones do not avoid them.
+constexpr int32_t kRendererLabelCapacity = kRendererVehicleCapacity + kRendererPedCapacity;
+struct RendererLabelPlaces {
+    RendererLabelRect rects[kRendererLabelCapacity];
+    int32_t count = 0;
+};
 
 // The label of a listed entity into text (255 bytes); false when it gets none.
 bool RendererDebugLabelText(CEntity* entity, char (&text)[255])
@@ -37,6 +51,33 @@
     return false;
 }
 
+bool RendererLabelsOverlap(const RendererLabelRect& a, const RendererLabelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes a place for a label: its own when that is free, else the first free one straight
+// below; its own again when that one would pass the bottom of the screen.
+RendererLabelRect RendererPlaceDebugLabel(RendererLabelPlaces& places, const RendererLabelRect& own, float screenHeight)
+{
+    RendererLabelRect label = own;
+    for (int32_t i = 0; i < places.count;) {
+        const RendererLabelRect& taken = places.rects[i];
+        if (!RendererLabelsOverlap(label, taken)) {
+            ++i;
+            continue;
+        }
+        label.bottom += taken.bottom - label.top;
+        label.top = taken.bottom;
+        i = 0;  // the new place may cover one already passed
+    }
+    if (label.top != own.top && label.bottom > screenHeight)
+        label = own;
+    if (places.count < kRendererLabelCapacity)
+        places.rects[places.count++] = label;
+    return label;
+}
+
 }  // namespace
 
 void CRenderer::RenderDebugLabels()
@@ -44,6 +85,10 @@
     if (!DebugLabelsEnabled)
         return;
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float fontSize = ImGuiOverlay_GetFontSize();
+    const float screenHeight = ImGuiOverlay_ScreenHeight();
+    RendererLabelPlaces places;
+    // Nearest first, so a nearer entity's label has its place before a farther one's.
     for (const RendererSortedList::Node* node = ms_opaqueList.First(); node; node = ms_opaqueList.Next(node)) {
         CEntity* entity = node->entity;
         if (!entity || !(entity->IsVehicle() || entity->IsPed()))
@@ -54,7 +99,11 @@
         CVector screen;
         if (!ProjectWorldToScreen(entity->GetPosition(), &screen, nullptr, nullptr, 1))
             continue;
-        ImGuiOverlay_AddText(screen.x, screen.y, kWhite, false, ImGuiOverlay_GetFontSize(), text);
+        float width = 0.0f, height = 0.0f;
+        ImGuiOverlay_CalcTextSize(text, fontSize, &width, &height);
+        const RendererLabelRect own = {screen.x, screen.y, screen.x + width, screen.y + height};
+        const RendererLabelRect label = RendererPlaceDebugLabel(places, own, screenHeight);
+        ImGuiOverlay_AddText(label.left, label.top, kWhite, false, fontSize, text);
     }
 }
 
